When I tune how a ControlView paints, I have no way to see on screen what each painting does: how large an area it repaints, how often, which part gets the background, which part is left to opaque controls, and whether the turn's budget ran out or turned the painting away. Please add a diagnostic option, off by default, that marks all this over the view as it paints. It should be switched per view with the dynamic property `showPainting`, take effect without waiting for another repaint, and leave the painting budget's decisions as they are.

The paintEvent of ControlView makes several decisions that leave no visible trace. It asks admitPainting whether the area fits what is left of the turn's budget, and returns without painting when it does not. Otherwise it fills the background except under what opaqueCover reports, and then lets QGraphicsView paint the controls. On screen, a painting that repaints the whole window for a blinking caret looks exactly like one that repaints only the caret.

What exists for inspection is m_lastBackground, which the header offers through lastBackground() for checks. It describes the latest painting only, and has to be asked for from code at the right moment. It says nothing about how often the view paints. A painting that is turned away returns before m_lastBackground is assigned, so the member still describes an earlier painting and the refusal goes unnoticed.

I want the answer drawn where the painting happens. After the controls are painted, the repainted rectangle gets a light blue tint where the view filled its background and a green tint where it left the filling to opaque controls. A frame goes round the rectangle, with a label that gives a running number and the size. The number answers how often, the size answers how much, and the tints show whether the opaque cover does its job.

The budget needs its own colours. The frame is orange when paintingSpent() is true after QGraphicsView::paintEvent, because the painting has then used up what it may spend and controls may be missing from it. The PaintingScope is still open at that point, so the question is about this painting. When admitPainting refuses, only a red frame with its label is drawn. There are no tints in that case, because nothing has been painted and m_lastBackground would be the wrong region to show.

For the switch I choose a dynamic property on the view. A setter would be the more usual form in this class, but it needs a declaration in the header, which is a lot of public surface for a diagnostic aid. An environment variable would mark every view of the program at once and would be awkward to flip inside a test. With setProperty("showPainting", true), one view can be examined while its neighbours stay clean, and the default is simply that the property is absent.

Changing the property must show without waiting for some other repaint. QObject::setProperty sends a DynamicPropertyChange event to the object when the value changes, and ControlView::event already sees every event of the view. I compare the property name there and call viewport()->update(). This matters most when switching off: marks lie on the pixels until their place is painted again, so a full repaint is what clears them.

The running number needs a home for each view. A static counter would be shared, so two views that paint alternately would each skip numbers, and each would keep one frame shade for good if the shade followed the parity. ControlScene is private to this source file, and the constructor makes one for each view, so the counter goes there. paintEvent reaches it with a static_cast of m_scene. The counter moves only while the marks are on.

Two alternating shades for an ordinary frame are worth the one extra expression. Take a caret area of 2 x 16 pixels: shrinking it by the frame thickness of 2 on each side gives a width of -2, which is an empty rectangle. The frame region is then the whole area, and there is no room for a label. Without the alternation, a repeated painting of that area would look static. With it, the area flips between violet and teal at every painting.

The label is drawn only if its plate fits inside the frame. I test isEmpty() first, because QRect::contains copes with inverted rectangles by swapping their edges, and I do not want a tiny area to pass by accident. The frame itself is a region subtraction filled rectangle by rectangle, like the background, so it needs no pen arithmetic and stays inside the repainted rectangle.

The marks must not disturb what they measure. They are drawn with plain QPainter calls and charge nothing through admitPainting or the glyph count, so the budget decides as it does without them. They do cost some processor time of their own, which is acceptable for a diagnostic mode. With the property unset, the painting gains one property lookup and a few tests of an empty optional.

Here is a concrete case. A 400 x 300 view with a white background is repainted whole, and an opaque control covers 200 x 100 pixels in the middle. At present the background region is the 400 x 300 rectangle less those 200 x 100 pixels, and the screen shows plain white around the control. With the property set, the first painting gives a violet frame labelled "1: 400 x 300". The white turns to about (215, 230, 255), and a black control turns to about (0, 50, 20). The background region itself is the same in both cases.

Tints do not build up over repeated paintings of the same place, because the background and the controls are painted again under them each time. A palette brush with alpha would be an exception, since the viewport is probably treated as painting opaquely. A refused painting draws an opaque frame over whatever is already there, so repeating it changes nothing but the number.

The snapshot path should stay clean. Many tests and benchmarks call renderToImage and read pixels from the result. It probably renders the scene straight into an image without going through paintEvent, so the marks would not appear there even with the property set. QWidget::grab does go through paintEvent, which makes it the natural way to see the marks in a test.

A test should grab a view before the property is set, after it is set and after it is cleared, and expect the first and last images to be equal and the middle one to differ. It should also place an opaque control, and expect a greenish pixel over the control and a bluish one beside it, while lastBackground() is the same with the marks on and off. A last case exhausts the turn's budget with another view and looks for the red frame. How best to set up that case still has to be checked against the existing budget tests.

@@ -5,7 +5,12 @@
 #include "ScenePolish.h"
 #include "TabKey.h"
 
+#include <QtCore/QDynamicPropertyChangeEvent>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
+#include <QtGui/QColor>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
@@ -25,12 +30,19 @@
 public:
     using QGraphicsScene::QGraphicsScene;
 
+    // The number of the view's next marked painting, from 1 (see PaintingMarks): kept here, so
+    // that each view counts its own.
+    unsigned countPainting() { return ++m_paintings; }
+
 protected:
     bool event(QEvent* event) override
     {
         TabKeyScope tabKey(event);
         return QGraphicsScene::event(event);
     }
+
+private:
+    unsigned m_paintings = 0;
 };
 
 // `rect` (scene coordinates) in whole pixels of the view, rounded inwards; none when the view
@@ -99,6 +111,70 @@
     return cover;
 }
 
+// A diagnostic option of each view, off by default: while this dynamic property of the view is
+// true (QObject::setProperty), its paintings are marked on the screen (see PaintingMarks).
+constexpr char k_showPaintingProperty[] = "showPainting";
+
+// The marks over one painting of the view, for whoever tunes what is painted and how often:
+// - blue over what the view filled with its background, green over what it left to opaque
+//   controls;
+// - a frame round the area repainted, in two shades by turns so that repeated paintings of one
+//   place flicker; orange when the painting spent its budget, red when it was not admitted at
+//   all and waits;
+// - in the frame, where there is room, the painting's number and the area's size.
+// They stay until their place is painted again. They are not charged to the turn's budget, so
+// that it decides as it would without them.
+class PaintingMarks {
+public:
+    PaintingMarks(const QRect& area, unsigned number)
+        : m_area(area)
+        , m_number(number)
+    {
+    }
+
+    // The painting was done, with `background` filled by the view; `spent`: its budget ran out.
+    void drawPainted(QPainter& painter, const QRegion& background, bool spent) const
+    {
+        fillRegion(painter, background, QColor(0, 96, 255, 40));
+        fillRegion(painter, QRegion(m_area) - background, QColor(0, 200, 80, 64));
+        const QColor ordinary = m_number % 2 != 0 ? QColor(150, 60, 220) : QColor(0, 150, 170);
+        drawFrame(painter, spent ? QColor(240, 130, 0) : ordinary);
+    }
+
+    // The painting was not admitted: what the area showed before is still there.
+    void drawWaiting(QPainter& painter) const
+    {
+        drawFrame(painter, QColor(220, 0, 0));
+    }
+
+private:
+    static void fillRegion(QPainter& painter, const QRegion& region, const QColor& color)
+    {
+        for (const QRect& part : region)
+            painter.fillRect(part, color);
+    }
+
+    void drawFrame(QPainter& painter, const QColor& color) const
+    {
+        constexpr int k_thickness = 2;
+        // Empty in an area too small for a frame, which is then filled whole.
+        const QRect inner = m_area.adjusted(k_thickness, k_thickness, -k_thickness, -k_thickness);
+        fillRegion(painter, QRegion(m_area) - QRegion(inner), color);
+
+        const QString label
+            = QStringLiteral("%1: %2 x %3").arg(m_number).arg(m_area.width()).arg(m_area.height());
+        const QRect plate(inner.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, label));
+        if (inner.isEmpty() || !inner.contains(plate))
+            return;
+        painter.fillRect(plate, color);
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, label);
+    }
+
+    QRect m_area;
+    unsigned m_number;
+};
+
 } // namespace
 
 ControlView::ControlView(QWidget* parent)
@@ -133,6 +209,10 @@
 {
     DeletionScope scope;
     TabKeyScope tabKey(event);
+    // Marks switched on show over the whole view, and switched off they go from it.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == k_showPaintingProperty)
+        viewport()->update();
     if (event->type() == QEvent::Hide)
         EmbeddedWidget::scheduleRelease(); // the fields of a hidden view go
 
@@ -174,14 +254,20 @@
 void ControlView::paintEvent(QPaintEvent* event)
 {
     PaintingScope painting(*viewport(), event->region());
+    std::optional<PaintingMarks> marks;
+    if (property(k_showPaintingProperty).toBool())
+        marks.emplace(event->rect(), static_cast<ControlScene*>(m_scene)->countPainting());
     {
         // The whole area painted costs its device pixels, a window's first painting too (its
         // backing store's memory is first touched here): past the turn's budget it waits, with
         // the controls, for the next turn.
         QPainter painter(viewport());
         const QRectF area(event->rect());
-        if (!admitPainting(painter, area))
+        if (!admitPainting(painter, area)) {
+            if (marks)
+                marks->drawWaiting(painter);
             return;
+        }
         // Not under what opaque controls cover, which they paint over whole (or fill themselves
         // when the budget leaves them out).
         m_lastBackground = QRegion(event->rect()) - opaqueCover(*this);
@@ -190,6 +276,11 @@
             painter.fillRect(part, background);
     }
     QGraphicsView::paintEvent(event);
+    if (marks) {
+        // Over the controls, while the painting's budget can still be asked about.
+        QPainter painter(viewport());
+        marks->drawPainted(painter, m_lastBackground, paintingSpent());
+    }
 }
 
 void ControlView::setPaintedFirst(bool first)
